The cleaning file tests leave parts of the checksum rules unchecked. No case shows that a file is refused when only its stored CRC16 is wrong, or that a stored CRC16 of 0 is accepted whatever the values are. For saved files the tests only ask that the CRC is not 0, although it should match the independently computed one. They also do not show directly that the DC block counts only when nDcStartLevel is not -1. Please cover these rules, because they decide which cleaning files the program accepts. Existing checks must stay as strict as they are.

The contract I want to pin down stands in the CleanFile declaration. Load returns true when the stored CRC16 is 0 or equals the computed one. Gather delivers 98 bytes, or 85 when nDcStartLevel is -1. Both rules decide whether a cleaning file is accepted, so a silent change to either would alter what users can load.

The round-trip test is the first place where the present checks are weaker than they look. It compares the loaded values and the gathered bytes, and then asks only that StoredCrc of clean.cfg is not 0. A CRC routine with a wrong polynomial would pass all of that, because save and load would agree with each other. The file's opening comment, however, says that saved files are compared with OracleCrc16.

The fix there is one more expectation in the same loop: StoredCrc must equal OracleCrc16 over store.Checksum().Bytes(). The check against 0 stays, since it still says something of its own. A zero would be accepted on load without any comparison, so a save that forgot the CRC could otherwise look healthy.

The second gap is the acceptance rule itself. CleanPositionIsNotCovered changes a covered value and sees the load refused, but it always leaves the stored CRC alone. Nothing there says what happens when the values are intact and the CRC is wrong, or when the CRC is 0 and the values do not fit it. These are separate branches of the rule, and each deserves a case.

For the wrong CRC I save Distinct(), remember the stored number and replace it. The replacement must be neither the right number nor 0, and I do not want to hard-code the right one. So I use 1, or 2 if the right number happens to be 1. With a right value of 500, for example, the file then says 1 and the load must return false. Putting 500 back must make the same file load again, which shows that the number alone caused the refusal.

That case loads into a separate CMainOperation rather than into op_. The object that was saved already holds Distinct(), so comparing it after a refused load would prove nothing: it would pass even if the load had read no value at all. With a fresh object, equality with Distinct() shows that the values are read although the result is false. That agrees with the existing remark that the values read stay.

For the zero CRC I first change uiCarMoveSpeed from 6 to 7 and confirm that the load is refused. Then I store 0 and load again. The speed alone gives false and the speed with a zero CRC gives true, so the pair isolates the rule. Before the second load I reset op_.cleanParams to its defaults, so that the 7 found afterwards must come from the file.

Both cases have to change text inside a saved file. The present way is text.replace with a position from text.find and a hand-counted length, such as 15 for "uiCarCleanPos=8" or 16 for "uiCarMoveSpeed=6". The counts are right today, but they need a comment to explain them, and a miscount would corrupt the neighbouring text. If the text is absent, find returns npos and replace throws std::out_of_range, which says little about what was being sought.

A small helper, ReplaceInFile, takes the old and the new text, uses the size of the old text and asserts that it was found, naming it on failure. SetStoredCrc builds on it by writing out the current number after "CRC16 = " as the text to replace. I use ReplaceInFile in CleanPositionIsNotCovered as well, so that there is one way of altering a saved file. That test keeps its outcomes: 999 for uiCarCleanPos is accepted, and 7 for uiCarMoveSpeed is refused. The second change still applies on top of the first, because the helper reads the file afresh and I expect a load not to write it.

The third gap concerns the DC block. FixtureBytes removes positions 56 to 67 and position 71 when dc is false, and the fixture comparison depends on that. But it works on fixed sets of values only. I want to call Gather directly with the same parameters and different start levels, so that the level is the only thing that varies. Gathered does this with a fresh ChecksumBuffer on every call, so it does not matter whether Gather clears its argument.

The expected bytes need the same removal that FixtureBytes performs. Copying its loop would put the positions 56, 67 and 71 in two places, so I move the loop into WithoutDcBlock and let FixtureBytes call it. For dc true it still returns b unchanged. For dc false it still drops 12 positions and then one more, which takes 98 bytes to 85. The fixture tests therefore compare against the same bytes as before.

The first Gather case runs levels -1, 0 and 12. At 0 and 12 the result must be all of ChecksumBytes, and at -1 it must be those bytes without the block. Level 0 is the interesting one, because an implementation that treats 0 as "not set" would pass with 12 and fail here. I leave out negative levels other than -1. The declaration says they count, but such a level is an unlikely setting and adds little to the boundary at 0.

The second Gather case shows the consequence for single values. At level 12, lowering nDcEndLeveluiDcCarMoveSpeed by one or raising byMotorType by one must change the gathered bytes; at -1 neither may. Byte 71 lies apart from the main run of the block, so byMotorType is worth its own line. I restrict the case to these two fields, because the fixtures tie them to positions, byMotorType by name and nDcEndLeveluiDcCarMoveSpeed by its value -3. The other DC fields probably fill the rest of the block, but I would want to check their order before asserting anything about them one by one.

I also considered testing the DC rule through saved files, by altering a DC line and loading again. That depends on which DC lines a save writes at level -1, which is a different question from which bytes count, so Gather is the more direct subject. Nothing outside the tests has to change. The opening comment gets the new topics in its list, and every new expectation follows from the declared contract or from bytes the fixtures already establish.

@@ -4,8 +4,8 @@
  * expected bytes by hand with FixtureBytes and read the stored CRC back with StoredCrc. They then
  * compare both against Checksum().Bytes() and OracleCrc16, for the two fixtures and for files
  * saved from the StoreTest fixture's op_ at Record paths. Further cases cover exact round trips,
- * the text layout, sign bytes, a value the checksum leaves out, failed saves and the TruncToInt32
- * edge cases.
+ * the text layout, sign bytes, a value the checksum leaves out, stored CRCs that are wrong or 0,
+ * the values that count only with a DC start level, failed saves and the TruncToInt32 edge cases.
  */
 #include "commands/clean_file.h"
 
@@ -27,6 +27,16 @@
 using velmor::testing::ReadBytes;
 using velmor::testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the DC layout with its DC block, bytes 56 to 67 and byte 71, removed and the later
+// bytes shifted down.
+Bytes WithoutDcBlock(const Bytes& b) {
+    Bytes closed;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!((i >= 56 && i <= 67) || i == 71)) closed.push_back(b[i]);
+    }
+    return closed;
+}
 
 // The 98 bytes of the two cleaning fixtures, position by position from their values.
 Bytes FixtureBytes(bool dc) {
@@ -59,16 +69,7 @@
     b[72] = 110, b[73] = 40, b[74] = 400 & 0xFF, b[75] = 6;
     b[77] = 30;  // uiTimeConsuming
     b[97] = 3;   // uiTimeConsuming10
-    if (!dc) {
-        Bytes closed;
-        // The layout without DC is the DC layout with those 13 positions removed and the later
-        // bytes shifted down.
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (!((i >= 56 && i <= 67) || i == 71)) closed.push_back(b[i]);
-        }
-        return closed;
-    }
-    return b;
+    return dc ? b : WithoutDcBlock(b);
 }
 
 std::uint16_t StoredCrc(const std::string& path) {
@@ -76,6 +77,28 @@
     // The 8 characters skipped are "CRC16 = ". stoi stops at the first non-digit, such as the "\r"
     // that ends the line.
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.find("CRC16 = ") + 8)));
+}
+
+// The bytes that count for `p`, gathered into a fresh buffer.
+Bytes Gathered(const controller::CleanParams& p) {
+    ChecksumBuffer sum;
+    CleanFile::Gather(p, sum);
+    return sum.Bytes();
+}
+
+// Replaces the first `from` in the file, which must hold it, by `to`.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteBytes(path, text);
+}
+
+// Changes only the stored CRC of a saved file.
+void SetStoredCrc(const std::string& path, int crc) {
+    ReplaceInFile(path, "CRC16 = " + std::to_string(StoredCrc(path)),
+                  "CRC16 = " + std::to_string(crc));
 }
 
 TEST_F(StoreTest, CleaningFixtureWithoutDcBlockUses85Bytes) {
@@ -179,6 +202,8 @@
         EXPECT_EQ(reader.Checksum().Bytes(), store.Checksum().Bytes());
         // A stored CRC of 0 would fail this check, so the CRC field must actually be filled in.
         EXPECT_NE(StoredCrc(Record("clean.cfg")), 0);
+        // Save and load could agree on a wrong CRC, so it is also compared with the oracle.
+        EXPECT_EQ(StoredCrc(Record("clean.cfg")), OracleCrc16(store.Checksum().Bytes()));
     }
 }
 
@@ -222,16 +247,12 @@
     op_.cleanParams = Distinct();
     CCmdsMag store(op_);
     ASSERT_TRUE(store.SaveCleanParams(Record("c.cfg")));
-    std::string text = ReadBytes(Record("c.cfg"));
-    // 15 is the length of "uiCarCleanPos=8". The edit still loads because this field is not in the
-    // checksum bytes.
-    text.replace(text.find("uiCarCleanPos=8"), 15, "uiCarCleanPos=999");
-    WriteBytes(Record("c.cfg"), text);
+    // The edit still loads because this field is not in the checksum bytes.
+    ReplaceInFile(Record("c.cfg"), "uiCarCleanPos=8", "uiCarCleanPos=999");
     EXPECT_TRUE(store.LoadCleanParams(Record("c.cfg")));
     EXPECT_EQ(op_.cleanParams.uiCarCleanPos, 999u);
     // Any covered value does count; the values read stay.
-    text.replace(text.find("uiCarMoveSpeed=6"), 16, "uiCarMoveSpeed=7");
-    WriteBytes(Record("c.cfg"), text);
+    ReplaceInFile(Record("c.cfg"), "uiCarMoveSpeed=6", "uiCarMoveSpeed=7");
     EXPECT_FALSE(store.LoadCleanParams(Record("c.cfg")));
     EXPECT_EQ(op_.cleanParams.uiCarMoveSpeed, 7u);
 }
@@ -278,6 +299,58 @@
     CCmdsMag store(op_, ops);
     EXPECT_FALSE(store.SaveCleanParams(Record("keep.cfg")));
     EXPECT_EQ(ReadBytes(Record("keep.cfg")), previous);
+}
+
+TEST_F(StoreTest, WrongStoredCrcIsRefused) {
+    op_.cleanParams = Distinct();
+    CCmdsMag store(op_);
+    ASSERT_TRUE(store.SaveCleanParams(Record("crc.cfg")));
+    // The values stay intact; the stored CRC becomes neither the right one nor 0.
+    const int right = StoredCrc(Record("crc.cfg"));
+    SetStoredCrc(Record("crc.cfg"), right == 1 ? 2 : 1);
+    controller::CMainOperation loaded;
+    CCmdsMag reader(loaded);
+    EXPECT_FALSE(reader.LoadCleanParams(Record("crc.cfg")));
+    EXPECT_EQ(loaded.cleanParams, Distinct());
+    SetStoredCrc(Record("crc.cfg"), right);
+    EXPECT_TRUE(reader.LoadCleanParams(Record("crc.cfg")));
+}
+
+TEST_F(StoreTest, StoredCrcOfZeroIsAccepted) {
+    op_.cleanParams = Distinct();
+    CCmdsMag store(op_);
+    ASSERT_TRUE(store.SaveCleanParams(Record("zero.cfg")));
+    ReplaceInFile(Record("zero.cfg"), "uiCarMoveSpeed=6", "uiCarMoveSpeed=7");
+    EXPECT_FALSE(store.LoadCleanParams(Record("zero.cfg")));
+    // The same values load once the file states 0 as its CRC.
+    SetStoredCrc(Record("zero.cfg"), 0);
+    op_.cleanParams = controller::CleanParams{};
+    EXPECT_TRUE(store.LoadCleanParams(Record("zero.cfg")));
+    EXPECT_EQ(op_.cleanParams.uiCarMoveSpeed, 7u);
+}
+
+TEST(CleanFileGather, StartLevelDecidesWhetherTheDcBlockCounts) {
+    controller::CleanParams p = Distinct();
+    // Level 0 is a level like any other; -1 marks a set without DC values.
+    for (std::int32_t level : {-1, 0, 12}) {
+        p.nDcStartLevel = level;
+        const auto all = CleanFile::ChecksumBytes(p);
+        const Bytes bytes(all.begin(), all.end());
+        EXPECT_EQ(Gathered(p), level == -1 ? WithoutDcBlock(bytes) : bytes) << level;
+    }
+}
+
+TEST(CleanFileGather, DcValuesCountOnlyWithAStartLevel) {
+    for (std::int32_t level : {-1, 12}) {
+        controller::CleanParams p = Distinct();
+        p.nDcStartLevel = level;
+        controller::CleanParams speed = p;
+        --speed.nDcEndLeveluiDcCarMoveSpeed;  // bytes 56 and 57
+        controller::CleanParams motor = p;
+        ++motor.byMotorType;  // byte 71
+        EXPECT_EQ(Gathered(speed) == Gathered(p), level == -1) << level;
+        EXPECT_EQ(Gathered(motor) == Gathered(p), level == -1) << level;
+    }
 }
 
 TEST(CleanFileTrunc, TruncatesTowardZeroAndMarksOutOfRange) {
